The power-cut simulation in the file tests counts a file or folder as synced even when the system refuses the sync. A save that ignores a failed fsync could therefore still look safe against a power cut. Only a sync that succeeds should make bytes or names durable in the simulation, and a test should pin this down for both a file and its folder.

The fsync replacement calls PowerCuts::active->syncing(fd) first and only then makes the real call through syscall. By the time the system answers, syncing has already recorded the possible disks and has gone on to commit either the current names, for the folder, or the file's bytes, for any other descriptor. The result of the real call goes back to the caller, but the simulation never learns of it. A sync that returns -1 is therefore modelled exactly like one that returns 0. That is the wrong direction for a tool meant to expose unsafe saves, because code that drops an fsync error would be judged as durable.

The cause is the order of the two steps, so I split the hook around the real call. syncing() keeps what belongs before it, namely before_sync and the first record of possible disks. synced(fd) takes over the commit and the record that follows it, and it runs only when the result is 0. I could instead make the system call inside syncing and return its result, but then the call would appear twice, because the replacement must also work when no PowerCuts is active. With the split there is a single real call, and after a failure nothing runs between it and the return, so errno reaches the caller untouched.

To show the difference I need a sync that fails on a file which really lies in the folder. A descriptor opened with O_PATH does this on Linux: it refers to the file, and its /proc/self/fd entry can still be followed, but fsync on it is refused. Take a file "kept" that holds "old" when PowerCuts starts and is then overwritten with "new new new". After a refused sync, the present code treats all 11 bytes as durable, so both simulated disks show "new new new". With the split, the bytes stay unsynced and both disks show the first half, "new n".

Names need the same check. If a file "added" is created after the start and the folder is then synced through an O_PATH descriptor, the present code accepts the current names, so "added" also appears on the disk built from the names last synced. It should be absent there until a folder sync succeeds. The test then repeats both syncs with O_RDONLY, expects 0, and expects the full bytes and the new name on both disks. Without that second half, a simulation that never committed anything would pass too. The test also checks that each open succeeds, since fsync on descriptor -1 would fail for an unrelated reason.

For syncs that succeed, the commit rules are the same; they only apply after the real call instead of before it. The existing save tests should therefore judge the same states as long as their syncs succeed. If one of them did fail and the save carried on regardless, such a test could now fail, which is what it should do. The test needs fcntl.h for open and its flags, and the comment in the replacement has to describe the new order.

@@ -1,4 +1,5 @@
 // Files by the system's paths, on disks whose power goes, and the journal on disks that fail.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -72,9 +73,12 @@
 
   // The possible disks are recorded just before and just after the sync, so ever covers a cut on
   // either side of it.
-  void syncing(int fd) {
+  void syncing() {
     before_sync();
     std::ranges::copy(now(), std::back_inserter(ever));
+  }
+  // Only for a sync that succeeded: one that failed has made nothing sure.
+  void synced(int fd) {
     const fs::path file = "/proc/self/fd/" + std::to_string(fd);
     // A sync of the folder itself, which has the same inode, commits the current names, that is
     // renames and new files. A sync of any other descriptor commits that file's bytes.
@@ -316,13 +320,41 @@
   EXPECT_EQ(bytes, "8:00:00 \xC4\xE2\xE0\r\n");
 }
 
+TEST_F(Disk, ASyncThatFailedHasMadeNothingSure) {
+  std::ofstream(scratch.path / "kept") << "old";
+  PowerCuts cuts(scratch.path);
+  std::ofstream(scratch.path / "kept") << "new new new";
+  std::ofstream(scratch.path / "added") << "x";
+  const auto sync_of = [](const fs::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    const int result = ::fsync(fd);
+    ::close(fd);
+    return result;
+  };
+  // A descriptor opened with O_PATH stands for its file, but the system refuses to sync it.
+  EXPECT_EQ(sync_of(scratch.path / "kept", O_PATH), -1);
+  EXPECT_EQ(sync_of(scratch.path, O_PATH), -1);
+  // Half of the bytes is left, and the new name is not among those last synced.
+  for (auto disk : cuts.now()) EXPECT_EQ(disk["kept"], "new n");
+  EXPECT_FALSE(cuts.now()[1].contains("added"));
+  EXPECT_EQ(sync_of(scratch.path / "kept", O_RDONLY), 0);
+  EXPECT_EQ(sync_of(scratch.path, O_RDONLY), 0);
+  for (auto disk : cuts.now()) {
+    EXPECT_EQ(disk["kept"], "new new new");
+    EXPECT_TRUE(disk.contains("added"));
+  }
+}
+
 }  // namespace
 }  // namespace evac
 
 // In place of the system's own: every sync of this program comes by here.
 extern "C" int fsync(int fd) {
-  // The hook runs before the real sync, so now() sees the state the sync is about to make durable.
-  // The real call goes through syscall, since calling fsync here would call this function again.
-  if (evac::PowerCuts::active) evac::PowerCuts::active->syncing(fd);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
+  // The hooks run on either side of the real sync, the second only when it succeeded. The real call
+  // goes through syscall, since calling fsync here would call this function again.
+  if (evac::PowerCuts::active) evac::PowerCuts::active->syncing();
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (result == 0 && evac::PowerCuts::active) evac::PowerCuts::active->synced(fd);
+  return result;
+}
